The composer tests check drawing and toning only as two separate steps. `DrawTonedPicture`, which does both in one pass over a raster picture, is never called by name. Nor is an exposition ever composed from a JPEG that is still being decoded while it is drawn. Both are documented to give the same result as the plain way, but a difference in pixels or progress reports could go unnoticed. Please cover the one-pass drawing for raster backdrops and copies, its progress reports, and expositions composed from a picture whose rows are still arriving.

The toning test holds its cases in a local array: a raster and a metafile backdrop, and a raster and a metafile copy, each with its size and minimum divisors. It checks what `TonePicture` does to pixels that are already drawn. The composer also offers `DrawTonedPicture`, whose header comment promises the same pixels and the same progress reports as `DrawPicture` followed by `TonePicture`. No test calls it by name, so that promise is unchecked.

The promise matters because the two ways work quite differently. In one pass, each band of rows is toned by the thread that drew it, as soon as it is drawn. A mistake at a band's edge could leave a row untoned or tone it twice, and a mistake in the reporting could repeat or drop a value. The two-step path would stay correct in each of these cases, so its checks would still pass.

The most direct check is to compare the two ways with each other. I could run the plain toning rule against the one-pass bitmap as well, but that rule needs each pixel as it was after drawing and before toning, and one pass never leaves such a state to copy. The two-step result is already measured against the rule, so equality with it carries the rule over to the one-pass result.

For this I want the same sizes and divisors in both tests, so I move the array to namespace scope as `kToneCases`. The four entries keep their values, and the existing test loops over them as before. A second copy of the table could drift, and then the comparison would no longer use the divisors that the rule test checks. The comment about the six seeds stays with the test that uses them.

The new test passes over the metafile entries. The header describes `DrawTonedPicture` as a pass over a raster picture's rows and promises nothing for a metafile. A metafile also has the separate rule that background it never painted stays untoned. Expecting anything from the one-pass call there would invent a contract, so the test keeps to the two raster entries.

A helper, `DrawAndTone`, runs either way and returns the bitmap with its reports. It seeds the generator before it creates the `TExpo`, because the constructor draws the palette and placing a picture may draw random numbers too. Without that, two correct runs would differ in colour. It clears the reports after `PlacePicture`, so what remains comes from drawing and toning alone.

The inputs should exercise resampling in both directions. On the 320 x 240 screen a backdrop reaches a thirtieth beyond each edge, which is 10 pixels at the sides and 8 at the top and bottom, so it measures 340 x 256. The 90 x 60 picture is enlarged to that size and the 400 x 300 picture is shrunk to it. The backdrop also starts above the bitmap and ends below it, so clipping is covered. Orientations 0 and 1 put the smaller copy in two different places.

`Collect` has to be declared before the helper that uses it, so it moves up beside it with its body unchanged. `ProgressReports` still finds it, since that test comes later in the file. The alternative is a second callback that does the same thing, and that would only be repetition.

Comparing two runs cannot show that the reported values themselves are right, so I also extend `ProgressReports`. The reports there belong to a metafile backdrop toned over rows -4 to 123. Row 0 gives 4 * 100 / 128, which is 3, and row 120 gives 124 * 100 / 128, which is 96. I keep that list and expect the same one from a raster backdrop drawn and toned in one pass on a screen of the same size. If the one-pass call reported nothing, today's checks would still pass, whereas the new one compares an empty list with one that runs from 3 to 96 and fails.

That expectation rests on the progress depending on the placement's rows and not on the kind of picture. The header supports this: it lists 0 to 99 as the reports while toning and names none for drawing. The divisor for lightness differs between the two calls, 12 for the metafile and 10 for the raster, but it sets how strongly a pixel is toned and has no part in the row numbers. The background is painted first in the new part as well, and its reports are cleared before the call under test.

The second gap concerns where the rows come from. `DecodeJpegWhileDrawing` returns once the header is read, and a thread of its own decodes the rows while drawing waits for those it needs. The neighbouring decode test works from bitmaps that are complete before composing starts. If drawing or toning read a row too early, the result would hold wrong pixels, and no comparison in that test would show it.

So I compose the same JPEG both ways with the same cover size and require a largest channel difference of 0. The neighbouring test allows a small difference because it compares two decoding scales. Here the scale is the same on both sides, so any difference is a fault. I reuse `LargestChannelDifference` because a failure then prints how far apart the bitmaps are, which says more than unequal images would.

Two screens cover the two kinds of decode. At 96 x 72 the backdrop is 102 x 76, and the 320 x 240 picture is decoded at 3/8, giving 120 x 90. At 400 x 300 the backdrop is 426 x 320, larger than the picture, so the picture is decoded whole. The three orientations bring in the different sets of copies. They run through `Compose`, because that is how a picture is probably used in practice.

The order inside the loop matters. The finished picture is composed first, and only then is the file opened and its picture composed at once. Opening it earlier would give the decoder time to finish, and the case would quietly turn into the ordinary one. For the same reason the file is opened anew for each orientation. The decoder takes over the `FILE` and closes it, so the test must not close it, but it does assert that the file opened. This needs `<cstdio>`. How many rows are still missing when drawing starts depends on timing, so the test cannot force a particular interleaving, but the expected bitmap is the same in every one.

@@ -1,4 +1,5 @@
-// The composer: rounding, gradient, placements, toning, frames and the order of the copies.
+// The composer: rounding, gradient, placements, toning (in two steps and in one pass), frames, the
+// order of the copies and pictures that are still being decoded.
 #include "expo_test_support.h"
 
 #include "platform/pictures/jpeg_decoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -194,15 +196,17 @@
     int minS;
 };
 
-// Each case pairs a size with the minimum divisors that go with it. Six seeds vary the palette.
+// Each case pairs a size with the minimum divisors that go with it.
+constexpr ToneCase kToneCases[] = {
+    {"raster backdrop", true, 4, 10, 48},
+    {"metafile backdrop", false, 4, 12, 48},
+    {"raster copy", true, 0, 2, 6},
+    {"metafile copy", false, 0, 2, 6},
+};
+
+// Six seeds vary the palette.
 TEST_F(ComposerTest, ToningFollowsTheRuleAndSparesAMetafilesBackground) {
-    const ToneCase cases[] = {
-        {"raster backdrop", true, 4, 10, 48},
-        {"metafile backdrop", false, 4, 12, 48},
-        {"raster copy", true, 0, 2, 6},
-        {"metafile copy", false, 0, 2, 6},
-    };
-    for (const ToneCase& c : cases) {
+    for (const ToneCase& c : kToneCases) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             platform::SeedRandom(seed);
             const platform::Picture picture = c.raster ? platform::Picture(ColourfulImage(90, 60))
@@ -235,6 +239,61 @@
             // Requires at least one pixel to change, so a case where toning does nothing cannot
             // pass.
             EXPECT_GT(toned, 0) << c.name;
+        }
+    }
+}
+
+// The progress callback: context is the vector the reports are appended to.
+void Collect(void* context, std::int32_t value) {
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(value);
+}
+
+// What drawing and toning leave behind.
+struct ToneResult {
+    QImage bitmap;
+    std::vector<std::int32_t> reports;
+};
+
+// Draws and tones the picture in one pass or in two steps. Seeding first gives both ways the same
+// palette and placement.
+ToneResult DrawAndTone(const platform::Picture& picture, const ToneCase& c, int orientation,
+                       bool onePass) {
+    platform::SeedRandom(7);
+    ToneResult result;
+    TExpo expo(&picture, nullptr, Collect, &result.reports, Settings(orientation, c.size),
+               MakeScreen(320, 240));
+    expo.PaintBackground();
+    expo.PlacePicture(c.size, orientation);
+    // Only the reports of drawing and toning are kept.
+    result.reports.clear();
+    if (onePass) {
+        expo.DrawTonedPicture(c.minL, c.minS);
+    } else {
+        expo.DrawPicture();
+        expo.TonePicture(c.minL, c.minS);
+    }
+    result.bitmap = expo.bitmap();
+    return result;
+}
+
+// The one pass is for raster pictures, so the metafile cases are passed over. The backdrop is 340
+// x 256: the first picture is enlarged to it and the second shrunk.
+TEST_F(ComposerTest, DrawingAndToningInOnePassMatchesTheTwoSteps) {
+    const platform::Picture pictures[] = {platform::Picture(ColourfulImage(90, 60)),
+                                          platform::Picture(ColourfulImage(400, 300))};
+    for (const ToneCase& c : kToneCases) {
+        if (!c.raster) {
+            continue;
+        }
+        for (const platform::Picture& picture : pictures) {
+            for (const int orientation : {0, 1}) {
+                const ToneResult steps = DrawAndTone(picture, c, orientation, false);
+                const ToneResult onePass = DrawAndTone(picture, c, orientation, true);
+                EXPECT_EQ(onePass.bitmap, steps.bitmap)
+                    << c.name << " " << picture.width() << " " << orientation;
+                EXPECT_EQ(onePass.reports, steps.reports)
+                    << c.name << " " << picture.width() << " " << orientation;
+            }
         }
     }
 }
@@ -569,9 +628,34 @@
     }
 }
 
-// The progress callback: context is the vector the reports are appended to.
-void Collect(void* context, std::int32_t value) {
-    static_cast<std::vector<std::int32_t>*>(context)->push_back(value);
+// A picture whose rows are still being decoded while it is drawn gives the same bitmap as one
+// decoded beforehand. The 320 x 240 picture is decoded at 3/8 for the first screen and whole for
+// the second, whose backdrop is 426 x 320.
+TEST_F(ComposerTest, PictureStillBeingDecodedComposesTheSame) {
+    const std::string path = TestDataPath("expo/detail.jpg");
+    const std::string bytes = ReadWholeFile(path);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    for (const platform::ScreenGeometry& screen : {MakeScreen(96, 72), MakeScreen(400, 300)}) {
+        const QSize cover = LargestCopySize(screen);
+        const platform::Picture decoded = platform::DecodeJpeg(data, cover);
+        for (const int orientation : {0, 1, 2}) {
+            const auto compose = [&](const platform::Picture& picture) {
+                platform::SeedRandom(5);
+                TExpo expo(&picture, nullptr, nullptr, nullptr, Settings(orientation, 1), screen);
+                expo.Compose();
+                return expo.bitmap();
+            };
+            const QImage expected = compose(decoded);
+            // Opened only now and composed at once, so that the decoder is still at work. The
+            // decoder closes the file.
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << path;
+            const QImage actual = compose(platform::DecodeJpegWhileDrawing(file, cover));
+            EXPECT_EQ(LargestChannelDifference(expected, actual), 0)
+                << screen.width << " " << orientation;
+        }
+    }
 }
 
 TEST_F(ComposerTest, ProgressReports) {
@@ -593,6 +677,16 @@
     EXPECT_EQ(reports.front(), 4 * 100 / 128);
     EXPECT_EQ(reports.back(), 124 * 100 / 128);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    // A raster backdrop drawn and toned in one pass covers the same rows and reports the same.
+    const std::vector<std::int32_t> toning = reports;
+    const platform::Picture raster = SolidPicture(40, 30, Qt::red);
+    TExpo onePass(&raster, nullptr, Collect, &reports, Settings(0, 1), MakeScreen(100, 120));
+    onePass.PaintBackground();
+    onePass.PlacePicture(4, 0);
+    reports.clear();
+    onePass.DrawTonedPicture(10, 48);
+    EXPECT_EQ(reports, toning);
 }
 
 }  // namespace
